The large week widget's fixed colours for decorated skins are scattered. The title and icon functions each repeat their own list of skin names, the date function singles out one skin again, and the day cells test for Galaxy separately. A skin added in one place and missed in another silently falls back to dark blue. Give each skin one definition covering its title, date, icon and selected-day colours, and choose the view's decorated or style-model colours in one place. Every colour drawn today must stay the same, including what the public colour functions return.

The decorated layout takes its fixed colours from four separate places. headerTitleColor and addIconColor each run a chain of comparisons on the skin id, headerDateColor compares the id with jianyuebiji once more, and dayCell has its own galaxy flag for the selected day. Nothing ties these places together, so what one skin looks like can only be learned by reading all four.

The comment above addIconColor already admits the cost: a skin added to one chain usually needs an entry in the other, or its icons fall back to dark blue. The fallback is a valid colour, so a forgotten entry compiles and draws without any complaint. On a dark background that means a white title next to icons in #031B38, which are hard to see. The selected day has the same trap, and that comment does not even mention it.

There is a second kind of scattering. The decision between decorated and style-model colours is made three times in header and again in dayCell, and the empty-day text derives its own faded colour from chText in layout. Each of these mixes the question of which colour applies with the work of building views.

I want one row per skin holding everything that depends on the skin: the title colour, the alpha of the date, the icon colour, the selected day's colour and the colour of the number on top of it. The date needs only an alpha because it always shares the title's colour. With an aggregate that lists these values in order, a new skin is one new row, and its author has to consider each column.

The fallback becomes a row of its own, outside the array. It carries #031B38 for title, icon and selected day, 0.48 for the date and white for the selected number, which are the values the present chains end at. The lookup compares style.skinId directly with each row's name. An empty optional compares unequal to any name, so a style without a skin id reaches the fallback, just as value_or("") leads it there today. The comparison stays exact, including case.

The three static functions have to remain, with the same signatures and results, because the medium week view uses headerTitleColor and headerDateColor for its own header. They become short reads of the row. I keep them free of any decorated check, since today they answer for any style they are given and leave that decision to the caller.

For the choice between the two layouts I add a palette function on Render, which already knows whether the render is decorated. It first fills every colour from the style model, then overwrites the five that a decorated skin fixes. This order also documents the rule that the code follows today: the unselected letter and number, the task mark and the empty-day text use the style model in both layouts.

I considered storing the finished palette as a member of Render. Render is filled by the shared weekViewBody, which knows nothing of this widget's colours, and layout receives it as a constant. Storing the palette would therefore need either a change to the shared code or a mutable member. Passing it as an extra argument would change the private signatures that the header declares. A function called from header, from each day cell and for the empty-day text avoids both. Its cost is parsing a few short hex strings per call, and the cells already parse such strings for themselves today.

Take Galaxy in the decorated layout. At present the title and icons come out as #FFFFFF, the date as white at 0.48, the selected letter and the fill as #FFF0A4, and the selected number as #000000. Its row holds the same values, with UI::Color::black() for the number, which has the same components as the parsed #000000. The other selected numbers use UI::Color::white(), as they do now.

The other example is jianyuebiji. Today headerDateColor returns the title colour #FF8E09 unchanged for it and applies 0.48 to every other skin. The row gives it a date alpha of 1. A six-digit hex text is opaque, so withAlpha(1) on that title yields an equal colour. The special case disappears from the function and the result is unchanged. Its selected day stays at #031B38 with a white number, because dayCell singles out only Galaxy.

For a render that is not decorated, the colours are primary at full strength for the title, 0.48 for the date and 0.8 for the icons. The selected day takes primary and its number white. A skin id that happens to have a row makes no difference there, since the palette returns before looking at the table. That matches the present galaxy flag, which is only true when render.decorated is.

I deliberately do not adjust any colour on the way. yekongxingqiu and merrychrismas have white titles but keep the dark #031B38 for the selected day. That may or may not be what a designer wants, but it is what the widget draws now. Writing it out in the table makes it visible, and changing it would be a separate decision. The accentable marking of the task mark still checks render.decorated itself, because it is about tinting and not about colour.

Three comments need care. The one at the top of the file says the decorated flag decides the colour source, so it should point to the palette and the table instead. The warning about two chains loses its subject and goes away. The explanation of why the selected number needs a contrasting colour is still valid, and it moves to the table's fields, where someone adding a skin will read it.

Tests should pin the three static functions for the five named skins, for an unknown id and for a missing id, and check that a differently cased name such as "galaxy" gets the fallback. At view level, a decorated Galaxy render should show the #FFF0A4 fill with a black number, and another decorated skin the #031B38 fill with a white one. An undecorated render should show primary and its faded variants. The existing colour checks should pass without modification, since neither the functions nor their results change.

@@ -2,9 +2,9 @@
  * Builds the large week widget as a stack of background layers with one column on top: header,
  * seven-column day strip, then either task rows or a text for an empty day. The layout passes one
  * constant Render down to the header, day cells and rows, so they all share its size, scale
- * factors and data. Its decorated flag decides whether header and selection colours are fixed per
- * skin or come from the style model. The accents and buttons checks on the same Render decide
- * which pieces are marked accentable or wrapped in a day-selecting button.
+ * factors and data. Its palette takes the header and selection colours from the skin table when the
+ * skin is decorated, and from the style model otherwise. The accents and buttons checks on the same
+ * Render decide which pieces are marked accentable or wrapped in a day-selecting button.
  */
 #include "QuilletWidgetExtension/WeekDateWidgets/ZuvoLargeWeek23001View.h"
 
@@ -28,40 +28,94 @@
     return UIColor(text);
 }
 
+// The fixed colours of one decorated skin. Colours that follow the style model in both layouts are
+// not listed here.
+struct LargeWeekSkin {
+    const char* skinId;
+    const char* title;
+    double dateAlpha;  // the date is the title's colour at this alpha
+    const char* icon;
+    // Serves as both the selected letter's colour and the fill behind its number, so selectedNumber
+    // has to contrast with it.
+    const char* selectedDay;
+    UI::Color selectedNumber;
+};
+
+// Used for a style with no skin id and for any id without a row below.
+constexpr LargeWeekSkin kOtherLargeWeekSkin = {"", "#031B38", 0.48, "#031B38", "#031B38", UI::Color::white()};
+
+constexpr LargeWeekSkin kLargeWeekSkins[] = {
+    {"caisehuaxian", "#121212", 0.48, "#FF5368", "#031B38", UI::Color::white()},
+    {"yekongxingqiu", "#FFFFFF", 0.48, "#FFFFFF", "#031B38", UI::Color::white()},
+    {"merrychrismas", "#FFFFFF", 0.48, "#FFFFFF", "#031B38", UI::Color::white()},
+    {"Galaxy", "#FFFFFF", 0.48, "#FFFFFF", "#FFF0A4", UI::Color::black()},
+    {"jianyuebiji", "#FF8E09", 1, "#FF8E09", "#031B38", UI::Color::white()},
+};
+
+// Skin ids are compared exactly, including case.
+const LargeWeekSkin& largeWeekSkin(const ZVWidgetStyleModel& style) {
+    for (const auto& skin : kLargeWeekSkins) {
+        if (style.skinId == skin.skinId) return skin;
+    }
+    return kOtherLargeWeekSkin;
+}
+
+// The text and shape colours of one render, whichever layout it draws.
+struct LargeWeekPalette {
+    UI::Color title;
+    UI::Color date;
+    UI::Color icon;
+    UI::Color selectedDay;
+    UI::Color selectedNumber;
+    UI::Color dayLetter;
+    UI::Color dayNumber;
+    UI::Color dayMark;
+    UI::Color emptyText;
+};
+
 }  // namespace
 
 // Takes 25 design points off the widget's width, scaled by sW. At the design width of 329, sW is 1
 // and the content is 304 wide.
 struct ZuvoLargeWeek23001View::Render : WeekViewRender {
     double contentWidth() const { return size.width - 25 * sW; }
-};
-
-// Skin ids are compared exactly, including case, and a style with no skin id ends at the last
-// return like any id not named here.
+
+    // Starts from the style model's colours; a decorated skin then replaces those of the header and
+    // of the selected day.
+    LargeWeekPalette palette(const ZVWidgetStyleModel& style) const {
+        const UI::Color primary = UIColor(style.chPrimary);
+        const UI::Color text = UIColor(style.chText);
+        LargeWeekPalette colors = {.title = primary,
+                                   .date = primary.withAlpha(0.48),
+                                   .icon = primary.withAlpha(0.8),
+                                   .selectedDay = primary,
+                                   .selectedNumber = UI::Color::white(),
+                                   .dayLetter = text,
+                                   .dayNumber = text.withAlpha(0.38),
+                                   .dayMark = primary,
+                                   .emptyText = text.withAlpha(0.48)};
+        if (!decorated) return colors;
+        const auto& skin = largeWeekSkin(style);
+        colors.title = headerTitleColor(style);
+        colors.date = headerDateColor(style);
+        colors.icon = addIconColor(style);
+        colors.selectedDay = hex(skin.selectedDay);
+        colors.selectedNumber = skin.selectedNumber;
+        return colors;
+    }
+};
+
+// These three answer for any style, decorated or not; the caller decides whether they apply.
 UI::Color ZuvoLargeWeek23001View::headerTitleColor(const ZVWidgetStyleModel& style) {
-    const auto skin = style.skinId.value_or("");
-    if (skin == "caisehuaxian") return hex("#121212");
-    if (skin == "yekongxingqiu" || skin == "merrychrismas" || skin == "Galaxy") return hex("#FFFFFF");
-    if (skin == "jianyuebiji") return hex("#FF8E09");
-    return hex("#031B38");
+    return hex(largeWeekSkin(style).title);
 }
 
 UI::Color ZuvoLargeWeek23001View::headerDateColor(const ZVWidgetStyleModel& style) {
-    auto title = headerTitleColor(style);
-    // A missing skin id compares unequal to the name, so it takes the faded branch without needing
-    // value_or.
-    return style.skinId == "jianyuebiji" ? title : title.withAlpha(0.48);
-}
-
-// Follows the same skin groups as headerTitleColor, and caisehuaxian is the one skin whose icon
-// differs from its title. A skin added to one chain usually needs an entry in the other, or its
-// icons fall back to dark blue.
+    return headerTitleColor(style).withAlpha(largeWeekSkin(style).dateAlpha);
+}
+
 UI::Color ZuvoLargeWeek23001View::addIconColor(const ZVWidgetStyleModel& style) {
-    const auto skin = style.skinId.value_or("");
-    if (skin == "caisehuaxian") return hex("#FF5368");
-    if (skin == "jianyuebiji") return hex("#FF8E09");
-    if (skin == "yekongxingqiu" || skin == "merrychrismas" || skin == "Galaxy") return hex("#FFFFFF");
-    return hex("#031B38");
+    return hex(largeWeekSkin(style).icon);
 }
 
 std::vector<std::optional<ZVWeekWidgetModel>> ZuvoLargeWeek23001View::makeWeekStrip() const {
@@ -113,7 +167,7 @@
                                             : noTaskTitleForSelectedDay();
         auto empty = UI::Text(text)
                          .font(UI::Font::system(16, UI::Weight::regular))
-                         .foregroundColor(UI::Color(UIColor(style.chText)).withAlpha(0.48));
+                         .foregroundColor(render.palette(style).emptyText);
         column.push_back(render.accents() ? empty.widgetAccentable(true) : empty);
     }
     // Takes up the height left over in the full-height frame below, which keeps the header at the
@@ -127,21 +181,16 @@
     return UI::ZStack(UI::Alignment::center, std::move(layers));
 }
 
-// Decorated skins use the static colour functions; otherwise the three colours are chPrimary at
-// full, 48% and 80% opacity.
 UI::View ZuvoLargeWeek23001View::header(const Render& render) const {
-    const auto& style = *widgetStyleModel;
-    const UI::Color primary = UIColor(style.chPrimary);
-    const auto titleColor = render.decorated ? headerTitleColor(style) : primary;
-    const auto dateColor = render.decorated ? headerDateColor(style) : primary.withAlpha(0.48);
-    const auto iconColor = render.decorated ? addIconColor(style) : primary.withAlpha(0.8);
-
-    auto title = UI::Text(weekShowString).font(UI::Font::system(16, UI::Weight::semibold)).foregroundColor(titleColor);
+    const auto palette = render.palette(*widgetStyleModel);
+
+    auto title =
+        UI::Text(weekShowString).font(UI::Font::system(16, UI::Weight::semibold)).foregroundColor(palette.title);
     auto date = UI::Text("(" + shownDayText(currentDay) + ")")
                     .font(UI::Font::system(14, UI::Weight::medium))
-                    .foregroundColor(dateColor);
-    auto empty = addTaskIcon("empty", iconColor, 20, 5);
-    auto plus = addTaskIcon("newjiahao", iconColor, 20, 2);
+                    .foregroundColor(palette.date);
+    auto empty = addTaskIcon("empty", palette.icon, 20, 5);
+    auto plus = addTaskIcon("newjiahao", palette.icon, 20, 2);
     return weekHeaderRow(title, date, empty, plus, kAddTaskLink, render.accents());
 }
 
@@ -149,35 +198,28 @@
     // Leaving here for an absent or incomplete cell is what makes the later dereferences of
     // weekText and weekDayText valid.
     if (!cell || !cell->weekText || cell->weekText->empty() || !cell->weekDayText) return UI::EmptyView();
-    const auto& style = *widgetStyleModel;
-    const bool galaxy = render.decorated && style.skinId == "Galaxy";
-    const UI::Color primary = UIColor(style.chPrimary);
-    const UI::Color text = UIColor(style.chText);
-    // Serves as both the selected letter's colour and the fill behind its number, so the number
-    // needs a contrasting colour: black on Galaxy's pale yellow, white otherwise.
-    const UI::Color selectedFill = render.decorated ? hex(galaxy ? "#FFF0A4" : "#031B38") : primary;
+    const auto palette = render.palette(*widgetStyleModel);
 
     const bool selected = cell->isToday;
     auto letter = UI::Text(*cell->weekText)
                       .font(UI::Font::system(12, UI::Weight::regular))
-                      .foregroundColor(selected ? selectedFill : text)
+                      .foregroundColor(selected ? palette.selectedDay : palette.dayLetter)
                       .frame({.height = 5});
-    auto number =
-        UI::Text(*cell->weekDayText)
-            .font(UI::Font::system(13, UI::Weight::regular))
-            .foregroundColor(selected ? (galaxy ? hex("#000000") : UI::Color::white()) : text.withAlpha(0.38));
+    auto number = UI::Text(*cell->weekDayText)
+                      .font(UI::Font::system(13, UI::Weight::regular))
+                      .foregroundColor(selected ? palette.selectedNumber : palette.dayNumber);
     // Letter and number become separate buttons carrying the same day, so either one selects it.
     // The number must be wrapped before it goes into the stack below.
     if (render.buttons()) {
         letter = weekDayButton(cell->weekTimeString, letter.widgetAccentable(true));
         number = weekDayButton(cell->weekTimeString, number.widgetAccentable(true));
     }
-    auto day = centeredDateButtonStack(selected ? selectedFill : UI::Color::clear(), number);
+    auto day = centeredDateButtonStack(selected ? palette.selectedDay : UI::Color::clear(), number);
     // The selected day never shows a mark. Unmarked days still get a clear 4 by 4 shape, so every
     // cell keeps the same height.
     const bool marked = cell->isHasTask && !selected;
     auto mark = UI::RoundedRectangle(2, UI::RoundedCornerStyle::continuous)
-                    .fill(marked ? primary : UI::Color::clear())
+                    .fill(marked ? palette.dayMark : UI::Color::clear())
                     .frame({.width = 4, .height = 4})
                     .offset(0, -5 * render.sH);
     if (marked && !render.decorated && render.accents()) mark = mark.widgetAccentable(true);
